The C interface promises that while the journal holds an operation without an outcome, payments, asynchronous payments and reversals all fail with the same message. The tests check this for the plain payment only. They also never check that resolving a pending payment with an operator's note succeeds and lets the next payment through. Cover these cases, since a missed refusal can charge or refund a customer twice.

At the moment the pending-payment test makes a second ecr17_pay call, compares ecr17_last_error with "A previous payment has no outcome: recover it first", and checks that the simulator's ledger still holds one charge. Then it goes straight on to ecr17_recover. The C header makes the same promise for ecr17_pay_async and ecr17_reversal. If either of them skipped the journal check, these lines would still pass, although those calls also move money.

The natural place for the missing refusals is right after the existing one, because the journal already holds the pending payment there. There is one trap: the three calls share one message. ecr17_last_error returns the last error raised on the client, so a text left by ecr17_pay could satisfy the check that follows ecr17_pay_async. I therefore call ecr17_set_port with -1 before each of the two new calls. That call is refused with ECR17_INVALID, leaves the port alone and records "Port out of range: -1". If ecr17_pay_async then returned ECR17_ERROR without recording its own text, the comparison would show the port message instead of passing on a leftover. Keeping the expected text in one constant, refusal, makes it plain that all three calls must give the same words.

The ledger is checked after all three refusals. An asynchronous payment that slipped through would probably give a charge count of 2 instead of 1, and a reversal that slipped through would give a reversal count of 1 instead of 0. The return value of ecr17_pay_async matters as well, because an ECR17_TRUE there would mean that the payment had started on a library thread. I pass no callback, since a refused payment has no outcome to deliver.

The other way out of the pending state is ecr17_resolve_pending, and it needs a test of its own: ecr17_recover also ends the pending operation, so one payment cannot show both. The new test uses TSimDrop::AfterCharge again, so the first payment of 100 returns ECR17_ERROR with the card charged. Resolving it with a note must return ECR17_TRUE, after which ecr17_pending_operation must return ECR17_FALSE with an empty text. A further payment of 100 must then return ECR17_TRUE with "Result: 00" in its text. The ledger must end at 2 charges, because the note settles the journal and does not undo the first charge.

That last payment relies on the simulator dropping a single payment. dropPayment defaults to 1 and the other payments go through, so the same simulator can serve both. The journal has its own file name, so the two tests cannot read each other's records if they run in parallel. The file is removed before use, because a run that stopped halfway could leave a pending payment in it, and it is removed again at the end. The library itself needs no change, since these checks only pin down what its header already promises.

@@ -253,8 +253,18 @@
     // A second payment is refused while one is pending, and the simulator's ledger still shows one
     // charge.
     EXPECT_EQ(ecr17_pay(client, 100, nullptr, &result, &timedOut), ECR17_ERROR);
-    EXPECT_EQ(take(ecr17_last_error(client)), u"A previous payment has no outcome: recover it first");
+    const std::u16string refusal = u"A previous payment has no outcome: recover it first";
+    EXPECT_EQ(take(ecr17_last_error(client)), refusal);
+    // An asynchronous payment and a reversal are refused with the same message. The refused port
+    // leaves another message in between, so each check sees the text of its own call.
+    EXPECT_EQ(ecr17_set_port(client, -1), ECR17_INVALID);
+    EXPECT_EQ(ecr17_pay_async(client, 100, u"", nullptr), ECR17_ERROR);
+    EXPECT_EQ(take(ecr17_last_error(client)), refusal);
+    EXPECT_EQ(ecr17_set_port(client, -1), ECR17_INVALID);
+    EXPECT_EQ(ecr17_reversal(client, u"000001", &result, &timedOut), ECR17_ERROR);
+    EXPECT_EQ(take(ecr17_last_error(client)), refusal);
     EXPECT_EQ(sim.ledger().charges(), 1u);
+    EXPECT_EQ(sim.ledger().reversals(), 0u);
 
     ASSERT_EQ(ecr17_recover(client, &result), ECR17_TRUE);
     const std::u16string recovered = take(result);
@@ -276,6 +286,31 @@
     std::remove(journal.c_str());
 }
 
+// The operator's note ends a pending payment, and the next payment goes through.
+TEST_F(CInterface, ResolvingAPendingPaymentLiftsTheRefusal)
+{
+    TSimBehaviour dropping;
+    dropping.drop = TSimDrop::AfterCharge;
+    TTerminalSim sim{dropping};
+    connectTo(sim);
+    const std::string journal = ::testing::TempDir() + "ecr17-c-resolve.jsonl";
+    std::remove(journal.c_str());
+    const std::u16string journal16(journal.begin(), journal.end());
+    ASSERT_EQ(ecr17_set_journal(client, journal16.c_str()), ECR17_TRUE);
+
+    char16_t* result = nullptr;
+    bool timedOut = true;
+    ASSERT_EQ(ecr17_pay(client, 100, nullptr, &result, &timedOut), ECR17_ERROR);
+    ASSERT_EQ(ecr17_resolve_pending(client, u"checked by hand"), ECR17_TRUE);
+    EXPECT_EQ(ecr17_pending_operation(client, &result), ECR17_FALSE);
+    EXPECT_EQ(take(result), u"");
+    // The simulator drops only its first payment. The note does not undo that charge.
+    ASSERT_EQ(ecr17_pay(client, 100, nullptr, &result, &timedOut), ECR17_TRUE);
+    EXPECT_NE(take(result).find(u"Result: 00\n"), std::u16string::npos);
+    EXPECT_EQ(sim.ledger().charges(), 2u);
+    std::remove(journal.c_str());
+}
+
 // The callback is a plain function that receives only the result and the flag, so what it reports
 // has to live in this global object.
 struct TCompletion {
